After a frame timer has been suspended and then resumed, the first FPS figure it reports is far too low, because the time spent suspended is counted as if the timer had been running. GetFPS should reflect only the time the timer was active, so that pausing a viewport does not look like a collapse in frame rate. When ticks fire after resuming should stay as it is.

Step measures the FPS window as ANow minus WindowStart, and once that reaches 1000 ms it divides FrameCount by the window's length. Execute holds a suspended timer inside TThread::Yield, at the top of its loop, and then goes straight on to Step. Nothing adjusts WindowStart for the time spent in Yield, so the whole pause becomes part of the window. The viewport switches its timer on and off through SetActive, so this is an ordinary situation.

Take a 16 ms interval, with 30 ticks counted in the first 480 ms of a window, followed by a pause of 10 s. On resuming, the overdue tick brings the count to 31 and the window measures 10480 ms, so LastFPS becomes about 2.96 and Execute copies it to FLastFPS. If WindowStart moves forward by the 10 s, the window still measures 480 ms at that moment and no figure is produced yet. The timer then runs for another 520 ms, which brings 32 more ticks, and the window closes at 1000 ms with 63 ticks, an FPS of 63.

I prefer moving WindowStart to calling cadence.Start again after a pause. Start would also discard the ticks already counted and reset LastTick, which would delay the first tick after resuming by a full interval. Today an interval that ran out during the pause produces a tick at once, which suits a viewport that has to redraw, and I want to keep that. Step itself needs no new logic, only a comment saying that the window is running time, so direct users of TTimerCadence get the same results as before.

The pause has to be measured without a gap. If I simply took stamps around every Yield, ordinary scheduling delays would be subtracted from the window too. If I checked GetSuspended once and then always called Yield, a suspension arriving between the two would go unmeasured. So the thread calls Yield only while GetSuspended answers true, and the time is measured around that loop. A suspension that arrives just after the check is picked up on the next pass, at the cost of possibly one more tick, which can already happen when the suspension lands just after Yield returns. The loop also stops on GetTerminated, so freeing a suspended timer still works, and the existing check then leaves Execute. One side effect is that a running timer no longer gives up its time slice on each pass. That should not matter, because the loop probably blocks on the clock between ticks, except with an interval of zero.

A test with a manual clock should run part of a window, suspend the timer, advance the clock by several seconds and resume. It should check that a tick arrives at once and that GetFPS stays near the real rate when the window completes. The test must let the timer's thread reach its wait before advancing the clock, because the pause is measured from the moment the thread notices it. Freeing a suspended timer deserves a case as well.

@@ -15,6 +15,7 @@
     LastTick = ANow;
     due = true;
   }
+  // Running time only: the timer moves WindowStart on by the length of each pause.
   const int64_t window = (ANow - WindowStart) / 10'000;
   if (window >= 1000) {
     if (FrameCount > 0) LastFPS = float(double(FrameCount) / (double(window) / 1000));
@@ -23,6 +24,20 @@
   }
   return due;
 }
+
+namespace {
+
+// Holds the calling timer thread while ATimer is suspended and answers the length of the
+// pause in 100-ns units, 0 when it was not suspended. Terminating the timer ends the pause.
+int64_t WaitWhileSuspended(const TThread& ATimer) {
+  if (!ATimer.GetSuspended()) return 0;
+  const int64_t from = TStopwatch::GetTimeStamp();
+  // Yield returns once the timer is resumed; it may be suspended again by then.
+  while (ATimer.GetSuspended() && !ATimer.GetTerminated()) TThread::Yield();
+  return TStopwatch::GetTimeStamp() - from;
+}
+
+}  // namespace
 
 TQuorvelTimer::TQuorvelTimer() : TThread(true) { SetPriority(TThreadPriority::tpHigher); }
 
@@ -90,7 +105,9 @@
   TTimerCadence cadence;
   cadence.Start(TStopwatch::GetTimeStamp());
   while (!GetTerminated()) {
-    TThread::Yield();  // a suspended timer waits here
+    // A suspended timer waits here. The pause is kept out of the FPS window; the tick
+    // interval still counts from the last tick, so one that ran out meanwhile fires at once.
+    cadence.WindowStart += WaitWhileSuspended(*this);
     if (GetTerminated()) break;
     const bool due = cadence.Step(TStopwatch::GetTimeStamp(), FInterval.load());
     FLastFPS = cadence.LastFPS;
